When the mean cell of a zone is not well inside it, Choisir scores every candidate cell of the raster one at a time, computing a score and a squared distance for each. For large concave zones on a fine raster, that is tens of thousands of cells per zone, although filling works on whole 64-bit words. Make this search work on words too, so that placing the centroids of an imported file stays cheap. The chosen cell must stay exactly the same, ties included, a zone without a filled cell must still give false, and a search must not allocate memory.

The search in Choisir runs when the mean cell is rejected. It goes through the rows between m_premiere and m_derniere, builds a word of candidates from five ANDed words, and then takes that word apart bit by bit. Each bit costs two count lookups, a minimum, two multiplications and a three-part comparison. Finding the candidates is therefore already word work, but choosing among them is cell work, and the second part dominates as soon as the zone is large.

On a raster of 240 cells a side, the rows and columns that can hold a candidate run from 1 to 238, so the upper limit is 238 times 238, or 56,644 cells for one zone. The header says that this raster runs once per zone of an imported file, and a concave zone whose mean falls outside it is an ordinary case. It is worth making the choice itself depend on words rather than cells.

The rule being applied is simple once it is separated from the loop. The score of a candidate is the smaller of its column count and its row count. The winner has the highest score. Among equal scores it is the one farthest from the mean cell mc, mr, and among equal distances it is the first one met, with rows ascending and then columns ascending. Any faster search has to reproduce those three levels exactly, including the slightly surprising preference for the farthest cell.

The first level can be answered without looking at single candidates. A cell has a score of at least s exactly when its row count and its column count both reach s. For a given s, I can mark the qualifying columns in one row of words, skip the rows whose m_parLigne is below s, and AND the remaining candidate words with the marks. Any nonzero word proves that s is reached. If s is reached, every lower score is reached too, so the best score can be found by halving the interval from 0 to n.

As an example, take n equal to 60 and a best score of 17. The halving tries 30, which fails, then 15, which succeeds, then 22 and 18, which fail, then 16 and 17, which succeed, and it stops at 17. That is six tests of the raster. The present loop reaches the same 17 by raising meilleur each time a candidate beats it, after computing a score for each candidate of the zone.

The second level becomes cheap once the best score is known. No candidate exceeds it, so every candidate in a kept row and a marked column has exactly that score, and only the distance still matters. Within one row the term in r - mr is fixed and the squared column distance is convex, so the farthest cell is either the leftmost or the rightmost one. Two cells per row are enough, and std::countr_zero and std::countl_zero give them directly.

Suppose mc is 25 and a row has candidates of the best score in columns 4 to 40. The present loop computes 37 distances and keeps column 4, because its column term is 441 against 225 for column 40. The new code computes only those two distances and keeps column 4 as well. If the candidates run from column 10 to column 40 instead, both ends give 225. The left end is examined first and the comparison is strict, so column 10 wins, as it does today.

Ties between rows follow the same reasoning. Rows are still visited in ascending order, and a later row replaces the choice only with a strictly greater distance. The present code also resets distance whenever the score rises, so lower-scored cells never influence the final tie. Starting the distance pass after the best score is settled has the same effect without the reset.

I considered a smaller change, which is to keep the single pass and skip rows whose count is below meilleur. It is safe, but it helps only after a good score has been found, and it does nothing for a zone whose rows all have similar counts. Visiting promising rows first would find a good score sooner, but it would break the ascending order on which the last tie depends. The halving has a bound that does not depend on the shape of the zone.

That bound is modest. At 240 cells a side there are at most eight tests, each reading at most 238 rows of four words, plus one pass over the column counts to mark them. A zone with very few candidates can cost somewhat more than it does now, because its words are read several times. I accept that, since such a zone is cheap either way and the expensive case is the one that falls sharply.

The column marks need one row of words. A local vector would allocate at each search, whereas the header promises that the raster is allocated once, by the constructor. I therefore give m_bits one row more than the raster, which costs 32 bytes at 240 cells a side. Filling never touches that row, because toggled rows stay below n. The clearing in Remplir stops at m_derniere, so it leaves the marks alone, and this is harmless because each use starts by zeroing them. The comment on the clearing has to say so, since it claims that only the previous zone's rows can hold anything.

The top of Choisir also gets simpler. When m_pleines is 0, the present code derives a mean cell from the box, but the search is guarded by m_pleines > 0 and the mean cell is accepted only when it and its neighbours are filled. With no filled cell the answer can only be false. Returning at once says this plainly, makes the box-based mean unnecessary, and lets the search drop its own guard. DocumentControles.cpp treats a false from Choisir like a false from Remplir, so its caller gets what it gets today.

The candidate word itself keeps its definition: the cell, the cells below and above, and the two shifted neighbours with their carry from the adjacent words. I move it into a small function because both the score test and the final pass need it. It reads one row on each side, so its rows must stay between 1 and n - 2, which the existing loop bounds already guarantee. When no candidate exists, every test fails, the best score stays 0, and the function returns false before the final pass.

A test should compare the chosen corner with a plain cell-by-cell search on concave zones, such as a C or an L, at both 60 and 240 cells, so that rows of one word and of several words are covered. It should include a symmetric shape where the left and right ends are equally far from the mean, a zone too thin to hold any candidate, and two zones filled in turn on the same raster with a search between them. That last case pins down that the marks of one search never leak into the next zone.

@@ -40,13 +40,33 @@
   }
 }
 
+// Sets in `marques` (one row of words) the bits of the columns that hold at
+// least `score` filled cells, and clears the others.
+void MarquerColonnes(const std::vector<int>& parColonne, int cotes, int score, std::uint64_t* marques) {
+  std::fill_n(marques, (static_cast<std::size_t>(cotes) + 63) / 64, std::uint64_t{0});
+  for (int c = 0; c < cotes; ++c)
+    if (parColonne[static_cast<std::size_t>(c)] >= score) marques[c / 64] |= std::uint64_t{1} << (c % 64);
+}
+
+// The cells of word w of a row that are filled with their four direct
+// neighbours. The rows before and after must lie in the raster; neighbours
+// out of it sideways are empty, so the border columns never qualify.
+std::uint64_t MotEntoure(const std::uint64_t* ligne, std::size_t w, std::size_t mots) {
+  const std::uint64_t* const bas = ligne - mots;
+  const std::uint64_t* const haut = ligne + mots;
+  const std::uint64_t gauche = (ligne[w] << 1) | (w > 0 ? ligne[w - 1] >> 63 : 0);
+  const std::uint64_t droite = (ligne[w] >> 1) | (w + 1 < mots ? ligne[w + 1] << 63 : 0);
+  return ligne[w] & bas[w] & haut[w] & gauche & droite;
+}
+
 }  // namespace
 
 TrameCentroide::TrameCentroide(int cotes)
     : m_n(cotes),
       m_mots((static_cast<std::size_t>(cotes) + 63) / 64),
       m_masqueDernier(cotes % 64 ? (std::uint64_t{1} << (cotes % 64)) - 1 : ~std::uint64_t{0}),
-      m_bits(static_cast<std::size_t>(cotes) * m_mots, 0),
+      // One row more than the raster: the columns marked by a search.
+      m_bits((static_cast<std::size_t>(cotes) + 1) * m_mots, 0),
       m_parLigne(static_cast<std::size_t>(cotes), 0),
       m_parColonne(static_cast<std::size_t>(cotes) + 1, 0) {}
 
@@ -56,7 +76,8 @@
 }
 
 bool TrameCentroide::Remplir(const CDocumentVecteur& d, const int* debut, const int* fin) {
-  // Only the rows of the previous zone can hold anything.
+  // Only the rows of the previous zone can hold a cell; the row past the
+  // raster is the search's, written afresh at each use.
   if (m_premiere <= m_derniere)
     std::fill(m_bits.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(m_premiere) * m_mots),
               m_bits.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(m_derniere + 1) * m_mots), 0);
@@ -155,16 +176,11 @@
 }
 
 bool TrameCentroide::Choisir(double& x, double& y) {
-  if (!m_rempli) return false;
+  // Without a filled cell, none can qualify.
+  if (!m_rempli || m_pleines == 0) return false;
   const int n = m_n;
-  int mc, mr;
-  if (m_pleines > 0) {
-    mc = static_cast<int>(m_sommeC / m_pleines);
-    mr = static_cast<int>(m_sommeR / m_pleines);
-  } else {
-    mc = static_cast<int>((m_xmax - m_xmin) / 2 / m_cellule);
-    mr = static_cast<int>((m_ymax - m_ymin) / 2 / m_cellule);
-  }
+  const int mc = static_cast<int>(m_sommeC / m_pleines);
+  const int mr = static_cast<int>(m_sommeR / m_pleines);
   int choixC = -1, choixR = -1;
   if (mc > 1 && mc < n - 2 && mr > 1 && mr < n - 2) {
     bool ok = true;
@@ -173,7 +189,7 @@
     ok = ok && Pleine(mr - 2, mc) && Pleine(mr + 2, mc) && Pleine(mr, mc - 2) && Pleine(mr, mc + 2);
     if (ok) choixC = mc, choixR = mr;
   }
-  if (choixC < 0 && m_pleines > 0) {
+  if (choixC < 0) {
     // Filled cells per column, from the runs of every row in use.
     std::fill(m_parColonne.begin(), m_parColonne.end(), 0);
     for (int r = m_premiere; r <= m_derniere; ++r) {
@@ -185,28 +201,49 @@
         });
     }
     for (int c = 1; c < n; ++c) m_parColonne[static_cast<std::size_t>(c)] += m_parColonne[static_cast<std::size_t>(c) - 1];
-    // Candidates: filled with their four direct neighbours, rows then
-    // columns ascending. Out-of-raster neighbours are empty, so the border
-    // rows and columns never qualify.
-    int meilleur = -1;
+    // Candidates: filled with their four direct neighbours, so never on a
+    // border row. Their score is the smaller of the filled counts of their
+    // column and their row.
+    const int bas = std::max(1, m_premiere + 1), haut = std::min(n - 2, m_derniere - 1);
+    std::uint64_t* const colonnes = m_bits.data() + static_cast<std::size_t>(n) * m_mots;
+    auto atteint = [&](int score) {
+      MarquerColonnes(m_parColonne, n, score, colonnes);
+      for (int r = bas; r <= haut; ++r) {
+        if (m_parLigne[static_cast<std::size_t>(r)] < score) continue;
+        for (std::size_t w = 0; w < m_mots; ++w)
+          if (MotEntoure(Ligne(r), w, m_mots) & colonnes[w]) return true;
+      }
+      return false;
+    };
+    // Below a score some candidate reaches, every score is reached: the best
+    // one is found by halving.
+    int meilleur = 0, plafond = n;
+    while (meilleur < plafond) {
+      const int essai = (meilleur + plafond + 1) / 2;
+      if (atteint(essai))
+        meilleur = essai;
+      else
+        plafond = essai - 1;
+    }
+    if (meilleur == 0) return false;
+    // Of the candidates of that score, the farthest from the mean cell, the
+    // first of equals, rows then columns ascending: in a row it is the
+    // leftmost or the rightmost.
+    MarquerColonnes(m_parColonne, n, meilleur, colonnes);
     long long distance = -1;
-    for (int r = std::max(1, m_premiere + 1); r <= std::min(n - 2, m_derniere - 1); ++r) {
-      const std::uint64_t* bas = Ligne(r - 1);
-      const std::uint64_t* ligne = Ligne(r);
-      const std::uint64_t* haut = Ligne(r + 1);
+    for (int r = bas; r <= haut; ++r) {
+      if (m_parLigne[static_cast<std::size_t>(r)] < meilleur) continue;
+      int gauche = -1, droite = -1;
       for (std::size_t w = 0; w < m_mots; ++w) {
-        const std::uint64_t gauche = (ligne[w] << 1) | (w > 0 ? ligne[w - 1] >> 63 : 0);
-        const std::uint64_t droite = (ligne[w] >> 1) | (w + 1 < m_mots ? ligne[w + 1] << 63 : 0);
-        std::uint64_t candidats = ligne[w] & bas[w] & haut[w] & gauche & droite;
-        while (candidats) {
-          const int c = static_cast<int>(w * 64) + std::countr_zero(candidats);
-          candidats &= candidats - 1;
-          const int score = std::min(m_parColonne[static_cast<std::size_t>(c)], m_parLigne[static_cast<std::size_t>(r)]);
-          const long long d2 = static_cast<long long>(c - mc) * (c - mc) + static_cast<long long>(r - mr) * (r - mr);
-          if (choixC < 0 || score > meilleur || (score == meilleur && d2 > distance)) {
-            choixC = c, choixR = r, meilleur = score, distance = d2;
-          }
-        }
+        const std::uint64_t mot = MotEntoure(Ligne(r), w, m_mots) & colonnes[w];
+        if (!mot) continue;
+        if (gauche < 0) gauche = static_cast<int>(w * 64) + std::countr_zero(mot);
+        droite = static_cast<int>(w * 64) + 63 - std::countl_zero(mot);
+      }
+      if (gauche < 0) continue;
+      for (const int c : {gauche, droite}) {
+        const long long d2 = static_cast<long long>(c - mc) * (c - mc) + static_cast<long long>(r - mr) * (r - mr);
+        if (d2 > distance) choixC = c, choixR = r, distance = d2;
       }
     }
   }
